The peer-link handlers each work out from raw fields of `Online` how far the link has come. The host-in-a-meeting test is written three times, once in inverted form. The test for a session that is over is written twice, as is the test for held input. `EventCatcher_Timer` also mixes its job with the bookkeeping of a pending drop.

Please make the stage of the link, and these shared conditions, something the file states once and the handlers read by name. Nothing may change for players or callers: the same messages, order, timing and results.

The handlers in this file react to events whose meaning depends on how far the link has come. A socket error means one thing to a guest that is still connecting, another to a host that has not accepted anybody, and a third once the online game runs. The present code never names these situations. Each handler derives them again from `Online.LinkLost`, `Online.OnlineRole` and `Online.OnlineGame`.

The host's meeting shows the cost best. `WatchTheMeeting` leaves early on `OnlineRole != 1 || OnlineGame || LinkLost`, which is the negative form. `Winsock_Close` and `Winsock_Error` test `OnlineRole == 1 && !OnlineGame`, and both depend on an earlier return for `LinkLost`. These are the same condition, but a reader has to apply De Morgan's law and follow the earlier returns to see it. Anyone who adds a new situation has to find all the variants.

I want one enumeration, `LinkStage`, with a function `StageOfLink` that computes it from the three fields. The values are lost, no role, host meeting, guest meeting and playing. The order of the tests inside the function matters. `LinkLost` comes first because `WatchTheMeeting`, `Winsock_Close` and `Winsock_Error` all let it override everything else. The missing role comes second because `Winsock_Close` returns on `OnlineRole == 0` whatever `OnlineGame` says.

The missing role needs its own value and must not be folded into the lost link. When the role is 0 and the link is not lost, `Winsock_Close` returns silently, but `Winsock_Error` falls through both meeting tests, closes the online window and calls `IPLinkEnded`. That asymmetry may or may not be intended, but this restructuring is not the place to settle it. With a separate `kNoRole`, each handler keeps its own answer, and the difference becomes visible in the code.

`StageOfLink` reads a role that is neither 0 nor 1 as the guest's when no game has begun. The present error handler compares the role with 2 for that case. The roles are probably only 0, 1 and 2, since these handlers distinguish nothing else, so the two forms agree. It is still worth checking where `OnlineRole` is assigned.

In `Winsock_Error` I prefer a `switch` over a chain of `if` statements. Every stage then appears by name, and a compiler with the usual warnings points out a stage that is added later and not handled here. The two meeting stages and the lost link return from inside the `switch`. No role and playing break out of it to the closing lines that tell the player that the opponent can no longer be reached.

Two inputs show that the results hold. Take error number 10061 with `OnlineRole` 2, `OnlineGame` false and `LinkLost` false. Today the second `if` matches, `Online.ConnectRefused` becomes true and the handler returns without a box. Afterwards the stage is `kGuestMeeting`, and its first test does exactly the same. With the same number and `OnlineGame` true, both forms skip the meeting branches and reach `IPLinkEnded`.

In `Winsock_Close` the stage has to be computed after `ProcessHeldInput`, not before it. That call can act on messages that arrived before the close, and they may end the link or change its state. A stage taken at the top would be stale. The comparison of `LinkSerial` with the noted `serial` also stays, because it answers a different question: whether this is still the same link at all. The stage says nothing about that.

The second group of repetitions concerns the session rather than the socket. `DoIPActionsAndDropPending` and `ClickOnlineChat` both test `DropPending != 0 || !OnlineGame || LinkLost`, and both then restore the play status and the normal pointer. I give the test and the restoring step one name each. The step that follows differs, though. The wait calls `ClearMustWait` only when `Game.MustWait` is set or a drop is pending, whereas the chat command calls it unconditionally. I therefore keep `ClearMustWait` out of the shared helper, so that neither caller changes.

I considered expressing this second test through `LinkStage` as well, but `DropPending` does not belong to the stage. A session with a pending drop still has its game under way, and `Winsock_Error` does not look at `DropPending` when it picks its branch. A sixth stage for it would alter what the socket handlers see. Two small concepts describe the code more accurately than one overloaded enumeration.

The wait and `CompleteInputProcessing` also repeat the test for a partial message or waiting messages, so it gets a name too. The long condition that opens a postponed chat becomes a predicate, built on the same in-transit test that `ClickOnlineChat` uses to postpone it. In the wait, `over` can then be a constant taken from the session test before anything is cleared. It is returned as before, even if `ClearMustWait` resets the fields in between.

`EventCatcher_Timer` currently holds a static tick mark, two derived booleans and a three-part condition ahead of a plain call to `ClearMustWait`. I move that bookkeeping into `PendingDropIsDue`, which keeps the mark and answers whether the drop should be carried out now. The function is not a pure query, because it forgets the mark when it answers true, and its comment has to say so. The static stays inside it, since nothing else needs it.

The timing must stay exact. The comparison is strictly greater than 1000 milliseconds. Suppose a drop is first seen at tick 5000 while `Game.MustWait` is set and no box is open. At tick 6000 the difference is 1000, so nothing happens; at 6001 the drop is carried out. Both forms agree on this. I also keep the convention that a mark of 0 means no mark. With a clock that reads 0, the mark is therefore taken on a later pass, as it is today. The signed cast of the difference stays as well, so the wrap of the counter is still handled.

Since no behaviour changes, the existing tests are the main safeguard, and they should pass untouched. If I were to pin down more, I would pick the places where a careless merge would show. One is a close and an error with role 0, which must differ. Another is a link lost while `Winsock_Close` reads the held input, and a third is a pending drop at 1000 and at 1001 milliseconds. The last is a chat request on an ended session, which must call `ClearMustWait` even when `Game.MustWait` is false.

Everything new lives in the file's unnamed namespaces, so no header changes. The socket class, the shell and the table code call these handlers by their present names and signatures, and they keep working without adjustment. I leave the message texts, their titles and the order of the calls around them alone.

@@ -27,6 +27,44 @@
 QList<CommStackEntry> trace;
 constexpr int kTraceEntries = 30;
 
+// How far the peer link has come: what an event of the socket means depends
+// on it.
+enum class LinkStage {
+  kLost,          // the link has ended
+  kNoRole,        // this side is neither host nor guest
+  kHostMeeting,   // a host that has not accepted a guest yet
+  kGuestMeeting,  // a guest that its host has not accepted yet
+  kPlaying        // the online game has begun
+};
+
+LinkStage StageOfLink() {
+  if (Online.LinkLost) return LinkStage::kLost;
+  if (Online.OnlineRole == 0) return LinkStage::kNoRole;
+  if (Online.OnlineGame) return LinkStage::kPlaying;
+  return Online.OnlineRole == 1 ? LinkStage::kHostMeeting : LinkStage::kGuestMeeting;
+}
+
+// No online game is left to go on with, or its end waits to be carried out.
+bool SessionIsOverOrEnding() { return Online.DropPending != 0 || !Online.OnlineGame || Online.LinkLost; }
+
+// Something is being sent to the peer or taken from it.
+bool MessageInTransit() { return Online.OnlineTransmitting || Online.OnlineReceiving; }
+
+// Received text is held that has not been acted on yet.
+bool HoldsUnreadInput() { return !Online.PartialMessage.isEmpty() || !Online.WaitingMessages.isEmpty(); }
+
+// The chat window asked for earlier can open at this waiting point.
+bool AskedChatMayOpen() {
+  return Online.ChatPending && !MessageInTransit() && Online.PeerDealReady && Online.PeerDealPending &&
+         !Online.AwaitingReceipt && !Online.EventCatcherOn;
+}
+
+// The prompt of the present play status and the normal pointer are back.
+void SettleStatusAndPointer() {
+  SetPlayStatus(Game.PlayStatus);
+  SetMousePointer(kPointerNormal);
+}
+
 }  // namespace
 
 void AddToCommStack(const QString& direction, int digit, const QString& code, const QString& data) {
@@ -58,11 +96,34 @@
 // allows without a whole message (it sends nothing, or a message it never
 // finishes) is turned away.
 void WatchTheMeeting() {
-  if (Online.OnlineRole != 1 || Online.OnlineGame || Online.LinkLost) return;
+  if (StageOfLink() != LinkStage::kHostMeeting) return;
   if (PeerSocketStateNow() != kSocketConnected) return;
   if (Online.GuestSpoke && Online.PartialMessage.isEmpty()) return;
   if (static_cast<std::int32_t>(platform::TickCount() - Online.MeetingClock) < kSilentPeerLimitMs) return;
   TurnGuestAway("Your guest has not answered for a minute.\r\n\r\nYou are still connected as a waiting host.");
+}
+
+// The longest a pending drop is left to the wait it was found in.
+constexpr std::int32_t kHeldDropLimitMs = 1000;
+
+// Whether the session's end found inside a wait is to be carried out now:
+// the wait has since returned, the window is idle and nothing of the game
+// waits. A wait that never looks at the session's end does not hold it for
+// long either: the round's guards stop what follows it. The caller carries
+// the end out when told so; the time it has been pending is then forgotten.
+bool PendingDropIsDue() {
+  static std::uint32_t pendingSince = 0;
+  if (Online.DropPending == 0) {
+    pendingSince = 0;
+    return false;
+  }
+  if (pendingSince == 0) pendingSince = platform::TickCount();
+  const bool idle = !App.InDoEvents && !Game.MustWait;
+  const bool held =
+      pendingSince != 0 && static_cast<std::int32_t>(platform::TickCount() - pendingSince) > kHeldDropLimitMs;
+  if ((!idle && !held) || App.MessageBoxOpen) return false;
+  pendingSince = 0;
+  return true;
 }
 
 }  // namespace
@@ -93,8 +154,10 @@
     const int serial = Online.LinkSerial;
     // What arrived before the close is read first: it may be the peer's "EX".
     ProcessHeldInput();
-    if (Online.LinkLost || Online.OnlineRole == 0 || Online.LinkSerial != serial) return;
-    if (Online.OnlineRole == 1 && !Online.OnlineGame) {
+    if (Online.LinkSerial != serial) return;
+    const LinkStage stage = StageOfLink();
+    if (stage == LinkStage::kLost || stage == LinkStage::kNoRole) return;
+    if (stage == LinkStage::kHostMeeting) {
       // A guest that leaves before it was accepted leaves the host waiting.
       TurnGuestAway(kGuestLeftNotice);
       return;
@@ -106,21 +169,25 @@
 
 void Winsock_Error(int number) {
   TrapVoid(Loc("Icons:Winsock_Error", number), [&] {
-    if (Online.LinkLost) return;
-    if (Online.OnlineRole == 2 && !Online.OnlineGame) {
-      if (number == 10061) {
-        Online.ConnectRefused = true;
+    switch (StageOfLink()) {
+      case LinkStage::kLost:
         return;
-      }
-      ShowMessage("Cannot communicate with specified host.", 2, "OK", "", "", "", 1, "Duravozo - Cannot Connect");
-      CloseMessageBox();
-      OnlineSession().CloseOnlineWindow();
-      IPLinkDisconnect(false);
-      return;
-    }
-    if (Online.OnlineRole == 1 && !Online.OnlineGame) {
-      TurnGuestAway("Your guest can no longer be reached.\r\n\r\nYou are still connected as a waiting host.");
-      return;
+      case LinkStage::kGuestMeeting:
+        if (number == 10061) {
+          Online.ConnectRefused = true;
+          return;
+        }
+        ShowMessage("Cannot communicate with specified host.", 2, "OK", "", "", "", 1, "Duravozo - Cannot Connect");
+        CloseMessageBox();
+        OnlineSession().CloseOnlineWindow();
+        IPLinkDisconnect(false);
+        return;
+      case LinkStage::kHostMeeting:
+        TurnGuestAway("Your guest can no longer be reached.\r\n\r\nYou are still connected as a waiting host.");
+        return;
+      case LinkStage::kNoRole:
+      case LinkStage::kPlaying:
+        break;
     }
     OnlineSession().CloseOnlineWindow();
     IPLinkEnded("Can no longer communicate with opponent.\r\n\r\nYou are no longer online.", "", true);
@@ -135,20 +202,7 @@
 void EventCatcher_Timer() {
   TrapVoid(Loc("Icons:EventCatcher_Timer"), [] {
     WatchTheMeeting();
-    // The session's end found inside a wait that has since returned: the
-    // window is idle, nothing of the game waits, and it is carried out now.
-    // A wait that never looks at the session's end does not hold it for
-    // long either: the round's guards stop what follows it.
-    static std::uint32_t pendingSince = 0;
-    if (Online.DropPending == 0) {
-      pendingSince = 0;
-    } else if (pendingSince == 0) {
-      pendingSince = platform::TickCount();
-    }
-    const bool idle = !App.InDoEvents && !Game.MustWait;
-    const bool held = pendingSince != 0 && static_cast<std::int32_t>(platform::TickCount() - pendingSince) > 1000;
-    if (Online.DropPending != 0 && (idle || held) && !App.MessageBoxOpen) {
-      pendingSince = 0;
+    if (PendingDropIsDue()) {
       ClearMustWait();
       return;
     }
@@ -163,19 +217,15 @@
 
 bool DoIPActionsAndDropPending() {
   return Trap<bool>(Loc("Commcode:DoIPActionsAndDropPending"), true, []() -> bool {
-    if (Online.ChatPending && !Online.OnlineReceiving && !Online.OnlineTransmitting && Online.PeerDealReady &&
-        Online.PeerDealPending && !Online.AwaitingReceipt && !Online.EventCatcherOn)
-      ClickOnlineChat();
-    bool over = false;
-    if (Online.DropPending != 0 || !Online.OnlineGame || Online.LinkLost) {
-      SetPlayStatus(Game.PlayStatus);
-      SetMousePointer(kPointerNormal);
+    if (AskedChatMayOpen()) ClickOnlineChat();
+    const bool over = SessionIsOverOrEnding();
+    if (over) {
+      SettleStatusAndPointer();
       // A waiting point of the game: a session's end left for it is carried out.
       if (Game.MustWait || Online.DropPending != 0) ClearMustWait();
-      over = true;
     }
     GoDoEvents();
-    if (!Online.InputBusy && (!Online.PartialMessage.isEmpty() || !Online.WaitingMessages.isEmpty()))
+    if (!Online.InputBusy && HoldsUnreadInput())
       ProcessHeldInput();
     platform::YieldBriefly();
     return over;
@@ -187,7 +237,7 @@
     Online.InputBusy = false;
     // Messages held back while this one was acted on are read next, once
     // the handler that is running has returned.
-    if (!Online.PartialMessage.isEmpty() || !Online.WaitingMessages.isEmpty())
+    if (HoldsUnreadInput())
       QTimer::singleShot(0, &PeerSocketNow(), [] {
         if (!Online.InputBusy) ReadHeldInput(false);
       });
@@ -196,13 +246,12 @@
 
 void ClickOnlineChat() {
   TrapVoid(Loc("Commcode:ClickOnlineChat"), [] {
-    if (Online.DropPending != 0 || !Online.OnlineGame || Online.LinkLost) {
-      SetPlayStatus(Game.PlayStatus);
-      SetMousePointer(kPointerNormal);
+    if (SessionIsOverOrEnding()) {
+      SettleStatusAndPointer();
       ClearMustWait();
       return;
     }
-    if (Online.OnlineTransmitting || Online.OnlineReceiving) {
+    if (MessageInTransit()) {
       Online.ChatPending = true;
       return;
     }
